The checks of the sample settings and the README trust scans of the program sources, the sample's lines and the names of unbuilt jobs, but these scans run only on the real files. A scan that misreads something can therefore pass unnoticed.

The scans should also be tested on small, known inputs: which files count as program sources, how calls and keys are read, how the sample is parsed, and which job names are found. Character literals such as `')'` or `','` must not confuse the splitting of a call's arguments. The settings check should read the source tree once, not three times.

The test `NameEveryKeyTheProgramsReadAndNoOther` is only as good as the scan behind it. It collects the keys passed to `GETINI`, `iniGet` and `SETINI` from the source text and compares them with the sample. If the scan overlooks a call, the key of that call is simply absent from `read`, and the check that the sample names every key has nothing to complain about.

Two guards stand in the way today. The `unreadable` list must be empty, and `read` must hold more than 40 entries. The first guard catches only calls whose key expression the scan recognises as unreadable. The second catches a collapse of the scan, but not the loss of a few calls. Neither says that a given source text yields a given set of keys.

The reason nobody can check this directly is that the scans fetch their own input. `programSources` takes its top folder from `sourceDir()`, `settingKeys` calls `programSources()` itself, and `readSample` opens `deploy/korvan.ini` before it parses a single line. A test with a known input has nowhere to put it. So the first step is to hand the input in from outside and to leave the scanning rules alone.

I make `programSources` take the top folder and `settingKeys` take the map of sources. For the sample, the parsing moves into `parseSample`, which works on a text, and `readSample` remains as the short function that reads the real file and passes it on. The callers of `readSample` then keep their form, and the parser that the new test exercises is the same one that the real sample goes through.

An alternative is a default argument, so that `programSources()` still means the real tree. I prefer the explicit argument, because there are only a few callers, and a test that forgets to pass its folder would otherwise scan the whole project without anyone noticing. Writing complete fake projects to disk for every case would also work, but only the choice of files really depends on the file system. The other scans need nothing more than strings.

Passing the map has a second benefit. The settings test calls `settingKeys` three times, and each call walks the source tree and reads the files again. With the map in a local `sources`, the tree is read once, and all three functions are searched in the same texts. The README test makes its own single pass and only has to name the folder now.

While looking at how `callsOf` splits arguments, I find one real misreading. It treats a double quote as the start of a string, but it knows nothing of character literals. For `put(state, ')', "x")` the parenthesis inside the literal is met at depth 0 and ends the call, so the arguments are `state` and a lone apostrophe. With the literal recognised, the arguments are `state`, `')'` and `"x"`.

The other two awkward characters fail in their own ways. The call `put(',')` is split into two arguments, each a lone apostrophe, where there should be one. In `put('"', a)` the double quote opens a string that runs on to the next double quote in the file. If there is none, the loop reaches the end of the text and the call is recorded with no arguments at all. The new lines give `'"'` and `a`.

The fix is to remember which quote character opened the literal instead of a plain `quoted` flag. The literal then ends only at the same character, and the handling of backslashes serves both kinds, so `'\''` is read whole. An apostrophe is also a digit separator in modern C++, as in `1'000`. I therefore let it open a literal only when the character before it is not alphanumeric. A prefixed literal such as `u8'x'` is consequently not recognised and is read as it is today, which seems an acceptable limit for these sources.

I do not expect this fix to change which settings are found. In both forms of the call the section and the key come before any default value, so they are already stored when a character literal in a later argument is reached. The gain is that `args` holds what its comment promises, the arguments as written, and that a later check on them can be trusted.

For the choice of files I use `TestFolder`, which gives a fresh folder, removes it afterwards and creates subfolders as needed. The test writes a handful of small files whose content is their own name. The expected map then pins both the relative path and the text. It includes a file in a `tests` folder further down and a source named `build.cpp`, because only the top-level `tests` folder and folders whose names begin with `build` should be left out.

For the keys, one small source text covers the cases that matter. It has a declaration, which must be passed over, an ordinary call, and a call spread over two lines whose key is `"GDI" + digit`. It also has a key given as a variable, which must be reported, and a function whose name merely ends in `GETINI`. A second text has the form with the section first. Each expected entry carries its file and line, so `service/a.cpp:3` also checks the line count. The pattern with the digit should match `GDI1` and `GDI9`, but neither `GDI0` nor `GDI10`.

The sample parser gets a text with a key before any section, an active key, a documented key, a comment that contains an equals sign and an empty section. An active value may itself contain an equals sign, so `idnr=49 30=1` must give `49 30=1`. A documented key must appear among the keys but have no value. A second text with one bare LF must clear `crlf`, since the real sample is checked for CR LF.

Last, the scan for job names gets both forms that the README test searches for. Lower-case names, names that begin with a digit and a variable in place of a literal must not be taken. None of the new texts can leak into the real scans, because this is itself a test file in the excluded `tests` folder. The existing expectations on the sample and the README stay as they are.

@@ -24,11 +24,10 @@
 using base::upperAscii;
 using tests::support::sourceDir;
 
-// The programs' own sources: every .cpp, .cc and .h below the source folder except tests, test
-// helpers, benchmarks and build folders.
-std::map<std::string, std::string> programSources() {
+// The programs' own sources by their path below the folder top: every .cpp, .cc and .h except tests,
+// test helpers, benchmarks and build folders.
+std::map<std::string, std::string> programSources(const fs::path& top) {
   std::map<std::string, std::string> files;
-  const fs::path top = sourceDir();
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
@@ -69,19 +68,20 @@
     Call call{file, static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1, {}};
     std::string arg;
     int depth = 0;
-    bool quoted = false;
+    char quote = '\0';  // what ends the string or character literal being read
     for (std::size_t i = at + function.size() + 1; i < text.size(); ++i) {
       const char c = text[i];
-      if (quoted) {
+      if (quote != '\0') {
         arg += c;
         if (c == '\\') {
           arg += text[++i];
-        } else if (c == '"') {
-          quoted = false;
+        } else if (c == quote) {
+          quote = '\0';
         }
         continue;
       }
-      if (c == '"') quoted = true;
+      // After a letter or digit an apostrophe separates digits (1'000).
+      if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(text[i - 1])))) quote = c;
       if (c == '(') ++depth;
       if (c == ')' && depth-- == 0) {
         call.args.push_back(trim(arg));
@@ -132,9 +132,10 @@
 
 // The settings read (GETINI, iniGet) or written (SETINI) with a literal section, from either program's form
 // of the call: (state, section, key, ...) in the service, (section, key, ...) in the tool.
-std::vector<Key> settingKeys(const std::string& function, std::vector<std::string>& unreadable) {
+std::vector<Key> settingKeys(const std::map<std::string, std::string>& sources, const std::string& function,
+                             std::vector<std::string>& unreadable) {
   std::vector<Key> keys;
-  for (const auto& [file, text] : programSources()) {
+  for (const auto& [file, text] : sources) {
     for (const Call& call : callsOf(file, text, function)) {
       const std::size_t first = !call.args.empty() && isLiteral(call.args[0]) ? 0 : 1;
       if (call.args.size() < first + 2 || !isLiteral(call.args[first])) continue;  // a definition
@@ -167,9 +168,8 @@
   bool crlf = true;
 };
 
-Sample readSample() {
+Sample parseSample(const std::string& text) {
   Sample sample;
-  const std::string text = tests::support::readFile(sourceDir() + "/deploy/korvan.ini");
   std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -201,12 +201,82 @@
   return sample;
 }
 
+Sample readSample() { return parseSample(tests::support::readFile(sourceDir() + "/deploy/korvan.ini")); }
+
+// The scans themselves, on small texts whose answer is known.
+TEST(SourceScan, TakesTheProgramsFilesOnly) {
+  const tests::support::TestFolder folder;
+  for (const char* name :
+       {"base/ini.h", "service/main.cpp", "service/tests/odd.cc", "tool/build.cpp", "tests/all.cpp",
+        "bench/speed.cpp", "build-debug/made.cpp", ".cache/kept.h", "service/testdata/sample.cpp",
+        "service/test_ini.cpp", "service/ini_test.cpp", "service/ini_test_peer.h", "tool/notes.txt"}) {
+    folder.write(name, name);
+  }
+  const std::map<std::string, std::string> expected = {{"base/ini.h", "base/ini.h"},
+                                                       {"service/main.cpp", "service/main.cpp"},
+                                                       {"service/tests/odd.cc", "service/tests/odd.cc"},
+                                                       {"tool/build.cpp", "tool/build.cpp"}};
+  EXPECT_EQ(programSources(folder.path()), expected);
+}
+
+TEST(SourceScan, SplitsTheArgumentsOfACall) {
+  const std::string text = R"cpp(
+put(state, pick("a,b", c), '"', ')', ',', '\'', 1'000);
+)cpp";
+  const std::vector<Call> calls = callsOf("a.cpp", text, "put");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 2u);
+  const std::vector<std::string> args = {"state", "pick(\"a,b\", c)", "'\"'", "')'", "','", "'\\''", "1'000"};
+  EXPECT_EQ(calls[0].args, args);
+}
+
+TEST(SourceScan, FindsTheKeysInBothFormsOfTheCall) {
+  const std::map<std::string, std::string> sources = {
+      {"service/a.cpp", R"cpp(std::string GETINI(State& state, const std::string& section, const std::string& key);
+auto a = GETINI(state, "Fax", "idnr", "0");
+auto b = GETINI(state, "SYSTEM",
+                "GDI" + digit, "0");
+auto c = GETINI(state, "SYSTEM", name, "0");
+auto d = MYGETINI(state, "SYSTEM", "OTHER", "0");
+)cpp"},
+      {"tool/b.cpp", R"cpp(auto e = iniGet("System", "Path", "/");
+)cpp"}};
+  std::vector<std::string> unreadable;
+  std::vector<std::string> found;
+  for (const char* function : {"GETINI", "iniGet"}) {
+    for (const Key& key : settingKeys(sources, function, unreadable)) {
+      found.push_back("[" + key.section + "] " + key.pattern + " " + key.where);
+    }
+  }
+  const std::vector<std::string> expected = {"[FAX] IDNR service/a.cpp:2", "[SYSTEM] GDI# service/a.cpp:3",
+                                             "[SYSTEM] PATH tool/b.cpp:1"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"service/a.cpp:5: name"});
+  EXPECT_TRUE(matches("GDI#", "GDI1") && matches("GDI#", "GDI9"));
+  EXPECT_FALSE(matches("GDI#", "GDI0") || matches("GDI#", "GDI10"));
+}
+
+TEST(SampleScan, TellsActiveKeysFromDocumentedOnesAndProse) {
+  const Sample sample = parseSample(
+      "LOST=1\r\n[Fax]\r\nidnr=49 30=1\r\n;Retries=3\r\n; a line of prose = no key\r\n"
+      "[System]\r\nPATH=/data\r\n[Empty]\r\n");
+  const std::map<std::string, std::set<std::string>> keys = {
+      {"FAX", {"IDNR", "RETRIES"}}, {"SYSTEM", {"PATH"}}, {"EMPTY", {}}};
+  EXPECT_EQ(sample.keys, keys);
+  EXPECT_EQ(sample.values.at("FAX").at("IDNR"), "49 30=1");
+  EXPECT_FALSE(sample.values.at("FAX").contains("RETRIES"));
+  EXPECT_EQ(sample.values.at("SYSTEM").at("PATH"), "/data");
+  EXPECT_TRUE(sample.crlf);
+  EXPECT_FALSE(parseSample("[FAX]\r\nIDNR=1\n").crlf);
+}
+
 TEST(SampleSettings, NameEveryKeyTheProgramsReadAndNoOther) {
+  const std::map<std::string, std::string> sources = programSources(sourceDir());
   std::vector<std::string> unreadable;
   // The start-up command is read straight from the file it was checked on, not through GETINI.
-  std::vector<Key> read = settingKeys("GETINI", unreadable);
-  for (Key& key : settingKeys("iniGet", unreadable)) read.push_back(std::move(key));
-  const std::vector<Key> written = settingKeys("SETINI", unreadable);
+  std::vector<Key> read = settingKeys(sources, "GETINI", unreadable);
+  for (Key& key : settingKeys(sources, "iniGet", unreadable)) read.push_back(std::move(key));
+  const std::vector<Key> written = settingKeys(sources, "SETINI", unreadable);
   EXPECT_TRUE(unreadable.empty()) << "keys the test cannot read; write them as literals (\"GDI\" + digit):\n"
                                   << ::testing::PrintToString(unreadable);
   ASSERT_GT(read.size(), 40u) << "the scan of the sources found too few settings";
@@ -255,9 +325,18 @@
   return names;
 }
 
+TEST(SourceScan, FindsTheNamesOfTheJobsNotBuiltYet) {
+  const std::string text = R"cpp(
+notAvailable("FAX2"); notAvailable("mixedCase"); notAvailable("2FAX"); notAvailable(name);
+return "ERROR COPY nicht verfuegbar";
+)cpp";
+  EXPECT_EQ(namesBetween(text, "notAvailable(\"", "\")"), std::set<std::string>{"FAX2"});
+  EXPECT_EQ(namesBetween(text, "\"ERROR ", " nicht verfuegbar\""), std::set<std::string>{"COPY"});
+}
+
 TEST(Readme, ListsExactlyTheJobsThatAreNotBuiltYet) {
   std::set<std::string> pending;
-  for (const auto& [file, text] : programSources()) {
+  for (const auto& [file, text] : programSources(sourceDir())) {
     pending.merge(namesBetween(text, "notAvailable(\"", "\")"));
     pending.merge(namesBetween(text, "\"ERROR ", " nicht verfuegbar\""));
   }
